The read-aloud tests mostly judge a reading by how many words light up. A highlight on the wrong "Mini", or on a misplaced stretch of Thai or Japanese, can pass as long as the count is right. Please make them check which place in the text is lit, in order. Also cover readings that are disturbed: changing the text size must not interrupt the voice, a reading that is broken off must begin again at the first word, and a waiting page turn must be called off by the toggle and the back button. A child follows these highlights.

The helper heard() collects what the child sees lit, but it returns the pieces of text as std::u16string values. It takes each highlight, cuts the matching characters out of the line and throws the offsets away. From then on a test knows only the spelling of a word, and no longer where that word stood. For a feature whose point is to show a child where the voice is, the position is the more important half.

The callers weaken this further. In the test over the four scripts, the list of words is compared only for English and Arabic, while every language gets just a comparison of words.size() with expected.size(). In the text size test the only check on the collected words is that there are 17 of them. So for Thai, Japanese and both extreme text sizes, a highlight can sit on the wrong characters without any failure, provided it changes the right number of times.

The sentence about Mini and Leo shows this well. It contains "Mini" at [0, 4) and again at [64, 68). Suppose the second one is spoken but the first one is lit. heard() sees a range that differs from the last one, which is "and" at [60, 63), so it stores another "Mini". The present size check sees 17 entries and passes. Even a comparison of the strings would pass, because both pieces read "Mini".

With ranges, the same mistake gives { 0, 4 } as the fourteenth entry where { 64, 68 } is expected, and the comparison fails. The Thai text behaves in the same way. If ICU splits it as the list in the test does, the first two words are [0, 2) and [2, 4). A highlight shifted to [1, 3) still counts as one piece today, but it is not equal to the range that WordsOf() gives.

I therefore let heard() return the ranges themselves. WordsOf() already returns a vector of pairs of size_t, as [start, end) in UTF-16 units, and TextBox::Highlight counts in the same units. Using that vector type, under the short name Ranges, makes the expected and the actual value directly comparable. I prefer pairs to a vector of Highlight because GoogleTest prints pairs of numbers readably, whereas it would print the struct as raw bytes.

The spelled words should not disappear, since the English and Arabic lists are a check that does not depend on WordsOf(). If WordsOf() itself were wrong, comparing its result with a reading that probably rests on the same function would prove little. So a small helper, pieces(), cuts the strings out of the text shown, and those two languages are still compared with their written lists. For Thai and Japanese I keep the rule that ICU's dictionary decides the split, so a different dictionary version still does not break the test.

Most tests want the same expected value, namely all words of the page now shown. wordsShown() computes it from the line's text and from ShownLanguage(). ShownLanguage() matters because a page may fall back to English, and the split must follow the language of the text on the screen and not the one the book was opened in. The German book with a missing second page is the natural place to use it. There the page "Two" is shown in English, and the highlight must be exactly [0, 3).

To disturb a reading I need to stop at a known word. A fixed number of milliseconds would tie the test to the speaking rate and would say nothing about where the voice is. readTo() moves the clock in steps of 10 ms until the wanted range is lit, and it asserts that this really happened. It has the same limit of 2000 steps as heard(), so a voice that never arrives gives a failure and not an endless loop.

The first disturbance is a change of text size in the middle of a sentence. The size test turns reading off and on after the presses, so it checks only a page that is begun afresh at the new size. ReadAloud is documented to read on when the text is fitted again, perhaps in another layout's box. The new test reads to word 4, presses the minus handler six times, reads to word 8 and presses the plus handler six times. It expects the voice to go on, with one start line and one done line in the log.

One detail there is deliberately left open. The interface says that the voice reads on, but it does not say whether the word being spoken is lit again in the new box at once or whether the light returns with the next word. I remove word 8 from the front of the result if it is there, and then require words 9 to 16 exactly. This catches a lost, repeated or misplaced word without fixing a choice that nobody has written down.

The second disturbance is a reading that is broken off. The toggle, a page turn and the app going to the background all stop the voice, and in each case the page should be read from its start when it is taken up again. I put the three ways in one table because the expectation is the same for all. Each case reads to word 5, breaks off, checks that page 1 has no done line, and then calls readTo(0). If the voice resumed at word 5, the first word would never light up and the assertion would fail.

After the last case the whole sentence is heard and compared with all its ranges. The log must then hold four start lines for page 1, one for the opening and one for each of the three restarts, and exactly one done line. The lambda that goes to page 2 and back uses ASSERT_TRUE, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the lambda would leave only the lambda, and the test would continue on the wrong page.

The third situation comes after the voice has finished, when the page turn is waiting. Here nothing is speaking, so stopping the voice is not enough, and the timer must be called off too. The test taps the toggle, waits twice TurnAfterMs and expects page 1. It then turns reading on again, hears the page in full and does the same with the back button. Both are real taps through the stage, which probably also reach the general rule that any press cancels a turn, and the outcome for the child is what the test should pin down.

The remaining risk is that these tests expect something that the program does not promise. I have kept them to what the interfaces say about reading on, restarting and cancelling, and I do not assert a layout number or the time at which a word lights. The 17-word count also stays beside the new comparison, because it guards against WordsOf() returning too few words for both sides at once.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char Book[] = "Aloud Book";
+// 17 words. "Mini" and "the" come twice, so only the place tells which of the two is lit.
+constexpr char LongText[] = "Mini wants to play. Leo throws the red ball over the fence, and Mini runs after it.";
+
+// Places in a page's text as [start, end) in UTF-16 units, the form in which WordsOf() gives them.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 // A test that calls start() twice must reset book and world in between. Otherwise the new world is
 // built first, and the old one's destructor then resets the shared state that the new one has just
@@ -107,14 +112,40 @@
     // Compares whole lines, so a longer line that merely contains the text is not counted.
     int count(std::string const& text) const { return static_cast<int>(std::count(log.begin(), log.end(), text)); }
 
-    // The highlights the child sees, in the order they come, until the page is read.
-    std::vector<std::u16string> heard()
-    {
-        std::vector<std::u16string> words;
+    // The places of all words of the page shown, in the order the voice should reach them. The
+    // language is that of the text, which may be the English fallback.
+    Ranges wordsShown() const
+    {
+        return platform::speech::WordsOf(platform::speech::Utf16(line().text()), book->ShownLanguage());
+    }
+
+    // The pieces of the page shown that lie at these places.
+    std::vector<std::u16string> pieces(Ranges const& ranges) const
+    {
+        // The places are UTF-16 offsets, so the text is converted before pieces are cut from it.
+        auto const text = platform::speech::Utf16(line().text());
+        std::vector<std::u16string> cut;
+        for (auto const& [start, end] : ranges)
+            cut.push_back(text.substr(start, end - start));
+        return cut;
+    }
+
+    // Moves the clock until the given word of the page, counted from 0, is lit.
+    void readTo(size_t word)
+    {
+        auto const [start, end] = wordsShown().at(word);
+        platform::TextBox::Highlight const wanted { start, end };
+        // The same limit as in heard(), for a voice that never gets there.
+        for (int step = 0; step < 2000 && speech->speaking() && line().highlight() != wanted; ++step)
+            world->t->advance(10);
+        ASSERT_TRUE(line().highlight() == wanted) << "word " << word << " is never lit";
+    }
+
+    // The places the child sees lit, in the order they come, until the page is read.
+    Ranges heard()
+    {
+        Ranges words;
         std::optional<platform::TextBox::Highlight> last;
-        // Highlight positions are UTF-16 offsets, so the text is converted before pieces are cut
-        // from it. It is taken once, so the page must not change while this runs.
-        auto const text = platform::speech::Utf16(line().text());
         // At most 2000 steps of 10 ms, so a voice that never ends stops the loop after 20 s of
         // test time.
         for (int step = 0; step < 2000 && speech->speaking(); ++step) {
@@ -126,7 +157,7 @@
             // between words leaves last as it is, so the same range lit again after a gap is not
             // counted twice.
             if (lit != last)
-                words.push_back(text.substr(lit->start, lit->end - lit->start));
+                words.emplace_back(lit->start, lit->end);
             last = lit;
             for (auto const& box : line().highlightBoxes()) {
                 // Half a unit of slack at either edge allows for rounding in the text layout.
@@ -153,9 +184,9 @@
 
 }
 
-// The word lists are compared exactly only for English and Arabic. For Thai and Japanese the
-// number of lit pieces must match what WordsOf() finds, so a different ICU dictionary does not
-// fail the test.
+// In every language the places lit must be those that WordsOf() finds. The written word lists are
+// compared only for English and Arabic, so a different ICU dictionary for Thai or Japanese does
+// not fail the test.
 TEST_F(ReadingAloud, EachWordIsLitAsItIsSpokenInEveryScript)
 {
     struct Case {
@@ -184,9 +215,9 @@
         auto words = heard();
         // ICU's dictionary decides how Thai and Japanese split; each lit piece is one of its words.
         auto const expected = platform::speech::WordsOf(platform::speech::Utf16(c.text), c.language);
-        ASSERT_EQ(words.size(), expected.size());
+        ASSERT_EQ(words, expected);
         if (std::string(c.language) == "en" || std::string(c.language) == "ar") {
-            EXPECT_EQ(words, c.words);
+            EXPECT_EQ(pieces(words), c.words);
         }
         EXPECT_FALSE(line().highlight()) << "the text is plain again when the page is read";
         EXPECT_EQ(count("Read aloud done: page 1"), 1);
@@ -223,7 +254,7 @@
 // heard() checks the box of each lit one against the edges of the text box.
 TEST_F(ReadingAloud, HighlightsStayInsideTheBoxAtTheSmallestAndLargestText)
 {
-    writeBook({ { "en", { "Mini wants to play. Leo throws the red ball over the fence, and Mini runs after it." } } });
+    writeBook({ { "en", { LongText } } });
     start("en");
     for (auto press : { &ClassBook::ButPlus_mouseDown, &ClassBook::ButMinus_mouseDown }) {
         for (int i = 0; i < 6; ++i)
@@ -235,7 +266,92 @@
         ASSERT_TRUE(speech->speaking());
         auto words = heard();
         EXPECT_EQ(words.size(), 17u) << book->CurrentLayout();
-    }
+        EXPECT_EQ(words, wordsShown()) << book->CurrentLayout();
+    }
+}
+
+// The text is fitted again at the presses while the voice goes on, so the words still to come must
+// be lit at their right places in the new box.
+TEST_F(ReadingAloud, ANewTextSizeDoesNotInterruptTheVoice)
+{
+    writeBook({ { "en", { LongText } } });
+    start("en");
+    auto const all = wordsShown();
+    ASSERT_EQ(all.size(), 17u);
+    size_t word = 0;
+    for (auto press : { &ClassBook::ButMinus_mouseDown, &ClassBook::ButPlus_mouseDown }) {
+        word += 4;
+        ASSERT_NO_FATAL_FAILURE(readTo(word));
+        for (int i = 0; i < 6; ++i)
+            (book.get()->*press)();
+        EXPECT_TRUE(speech->speaking()) << book->CurrentLayout();
+    }
+    auto rest = heard();
+    // Word 8 was being spoken at the last press. It may be lit again in the new box or not, but
+    // each word after it has to follow.
+    if (!rest.empty() && rest.front() == all[8])
+        rest.erase(rest.begin());
+    EXPECT_EQ(rest, Ranges(all.begin() + 9, all.end()));
+    EXPECT_EQ(count("Read aloud: page 1, en"), 1) << "the page was not begun again";
+    EXPECT_EQ(count("Read aloud done: page 1"), 1);
+}
+
+// Each case stops the voice in the middle of the sentence and then brings the page back. A voice
+// that went on from where it stopped would never light the first word again.
+TEST_F(ReadingAloud, AReadingBrokenOffBeginsAgainAtTheFirstWord)
+{
+    writeBook({ { "en", { LongText, "Two" } } });
+    start();
+    struct Case {
+        char const* name;
+        std::function<void()> breakOff;
+        std::function<void()> takeUp;
+    };
+    std::vector<Case> const cases = {
+        { "toggle", [&] { press(*aloud().button()); }, [&] { press(*aloud().button()); } },
+        { "page turn", [&] { press(*book->ButBookRight); },
+            [&] {
+                ASSERT_TRUE(shown(2));
+                press(*book->ButBookLeft);
+                ASSERT_TRUE(shown(1));
+            } },
+        { "background", [&] { world->rt().setForeground(false); }, [&] { world->rt().setForeground(true); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readTo(5));
+        c.breakOff();
+        EXPECT_EQ(count("Read aloud done: page 1"), 0);
+        ASSERT_NO_FATAL_FAILURE(c.takeUp());
+        ASSERT_NO_FATAL_FAILURE(readTo(0));
+    }
+    // The first word is still lit, so the last reading is heard in full.
+    EXPECT_EQ(heard(), wordsShown());
+    EXPECT_EQ(count("Read aloud: page 1, en"), 4) << "the opening and three times again";
+    EXPECT_EQ(count("Read aloud done: page 1"), 1);
+}
+
+// The page has been read to its end here, so there is no voice left to stop, only the turn.
+TEST_F(ReadingAloud, AWaitingTurnIsCalledOffByTheToggleAndTheBackButton)
+{
+    writeBook({ { "en", { "One short page", "Two" } } });
+    start();
+    EXPECT_EQ(heard(), wordsShown());
+    ASSERT_TRUE(aloud().turnPending());
+    press(*aloud().button());
+    EXPECT_EQ(aloud().state(), ReadAloudState::Off);
+    EXPECT_FALSE(aloud().turnPending());
+    world->t->advance(ReadAloud::TurnAfterMs * 2);
+    EXPECT_EQ(book->CurrentPage, 1);
+
+    // Turned on again, the page is read once more and a new turn waits.
+    press(*aloud().button());
+    EXPECT_EQ(heard(), wordsShown());
+    ASSERT_TRUE(aloud().turnPending());
+    press(*book->ButBookBack);
+    EXPECT_FALSE(aloud().turnPending());
+    world->t->advance(ReadAloud::TurnAfterMs * 2);
+    EXPECT_EQ(book->CurrentPage, 1);
 }
 
 // A voice cut off by a turn does not count as done, so page 1 gets no "done" line. The music stays
@@ -397,4 +513,6 @@
     ASSERT_TRUE(shown(2));
     EXPECT_EQ(speech->lastText(), "Two");
     EXPECT_EQ(speech->lastLanguage(), "en");
-}
+    EXPECT_EQ(book->ShownLanguage(), "en");
+    EXPECT_EQ(heard(), (Ranges { { 0, 3 } })) << "the English word is lit, not a place in the German text";
+}
